An element separated from its parent element or canvas by a plain grouping object is laid out again at every check outside a read-only scope, even when nothing has moved. Each time it counts as changed, so the elements inside it are laid out again as well. Such elements should keep their layout until something that places them really changes, and moving the grouping object elsewhere must still be noticed. An element whose layout comes out unchanged should not cause the elements inside it to be laid out again. All query results must stay as they are today.

The cost comes from the flag `cacheable`. `relayout()` sets it to false when the parent element, or the root canvas if there is no parent element, is not the direct parent transform. `stillValid()` tests that flag first and returns false, so an element under a plain object is rebuilt at every check. The reason stands in the comment: a plain object in between could be moved to another parent without any recorded input changing. The worry is justified, but the answer to it is expensive.

It becomes worse further down, because `relayout()` assigns `c.version = ++g_versions` on every rebuild. An element inside an uncacheable one compares `c.parent->cache_->version` with `c.parentVersion`, and this comparison fails each time because asking the parent has just produced a new number. The element then rebuilds itself, and `relayout()` asks the parent for its layout a second time.

Take a canvas, a plain object under it, an element U under the plain object, K inside U, and J inside K. Nothing changes, and J is queried outside a scope. To check J, K is brought up to date, which rebuilds U once in K's `stillValid()` and once more in K's `relayout()`. K now has a new version, so J rebuilds and asks K again, and the same two rebuilds of U follow. One query of J therefore lays U out four times, and each further level doubles that number.

The missing input is the chain of transforms between the element and whatever it is laid out in. I record that chain as `path`, nearest first, up to the first transform that carries a `RectTransform`. When there is no such transform, the chain runs to the top and ends with a null entry. `samePath()` walks the live hierarchy and compares each step with the recorded one. If the plain object moves from the canvas into a panel, the first entry still matches, but the second one does not, and the element is rebuilt.

The recorded transforms must not be dereferenced, since nothing tells this cache when a plain object is destroyed. `samePath()` therefore calls `parent()` only on the live pointer and uses the recorded one for comparison alone. The closing null matters too. Without it, a top-level object that is later put under an element would still match, because every recorded entry would agree and the comparison would stop there.

Two other ways suggest themselves. `Transform::poseStamp()` tells whether anything has moved, but it goes up with every pose change of any transform, so one animated object would force all these elements to be laid out again. Raising `g_structure` on every re-parenting would need a call from `Transform` and would drop every cached layout at once. Comparing a short list of pointers touches only the element concerned.

With the flag gone, something else has to make a new cache invalid. `Cache::structure` starts at 0 and `g_structure` starts at 1 and is only incremented, so the first comparison in `stillValid()` fails for a new cache. I say so beside the counter, because its starting value now carries a meaning.

The second half of the work is the version. `store()` takes a new number only when the cache has none yet or when the root, the rectangle or the map to the root differs from the previous layout. Those three are what an element inside reads from its parent. `localPivot` and `parentToRoot` are left out of the comparison, since they describe the element's relation to its own parent. They are still stored on every rebuild.

An example with numbers: a panel with rectangle {-200, -100, 400, 200} and a centred pivot holds a 100 by 100 element with both anchors at 0.5 and no offset. The panel is widened to {-250, -100, 500, 200}. The anchor point was -200 + 0.5 * 400 = 0 and is now -250 + 0.5 * 500 = 0, so the inner element comes out as {-50, -50, 100, 100} both times. Today it still gets a new version, and everything inside it is laid out again. With the comparison it is rebuilt once, keeps its version, and the elements inside it remain valid.

Finding the parent and finding the root can also share their work. At present `relayout()` calls `rootOf()` for every element, and that walks to the top of the hierarchy looking for canvases. An element with a parent belongs to the same root as that parent, so `findParent()` takes the root from the parent's layout, and `rootOf()` is needed only when there is no parent. `findParent()` has already brought the parent's layout up to date, so `relayout()` can then read it from the parent's cache instead of asking for it again.

One arrangement needs care: a root canvas without a `RectTransform` may sit below an element that is outside every canvas. Today the search stops at the canvas, and the element below it is placed in the root rectangle. `findParent()` keeps that by remembering whether it met a canvas before the first element, counting the element's own object. If it did, and the element above has no root canvas, that element is not used as the parent. If the element above does have a root canvas, the canvas in between is only a nested one and the element above remains the parent, as it does now.

The canvas's own element now serves as the parent of the elements directly in the canvas. Its rectangle is the root rectangle and its map is the identity, so the arithmetic gives the same numbers as starting from the root. It does mean that those elements depend on its version. Turning a world canvas changes a recorded input of the canvas's element, which is then rebuilt with the same result, and because `store()` keeps the version, the elements inside the canvas are not laid out again. The two parts of the change therefore belong together.

A change of the canvas mode, scale or screen size still arrives. The topmost element compares a fresh `rootOf()` with the root in its layout, rebuilds, and gets a new version because the root or the rectangle differs. The creation and removal of elements and canvases still goes through `hierarchyEdited()`, which `Canvas.cpp` also calls, and the structure comparison remains the first test so that no stale parent pointer is followed.

Tests should compare a layout that has been queried before with a freshly built one after each kind of change. The cases worth pinning down are moving the plain object from the canvas into another element, moving an outer plain object when two are nested, placing a top-level plain object under an element, giving the plain object a `RectTransform`, and the canvas without one below an outside element. A world canvas that turns, and a panel resized around a centred element with further elements inside, should also give the same corners as a fresh layout.

@@ -2,7 +2,9 @@
  * Works out each element's rectangle and its maps into the root canvas's plane, and answers
  * corner, position and hit-test queries from that result. Queries go through layout(), which
  * returns the cached Layout when stillValid() agrees and otherwise has relayout() rebuild it; a
- * parent's layout is brought up to date on the way, so changes travel from the root down. Root
+ * parent's layout is brought up to date on the way, so changes travel from the root down. They stop
+ * at an element whose layout comes out as before: it keeps its version, and the elements inside it
+ * stay valid. Plain objects between an element and its parent are recorded and compared. Root
  * space becomes pixels or scene coordinates only in the last step. The cache holds raw pointers
  * guarded by a structure counter, so hierarchyEdited() must run whenever a RectTransform or Canvas
  * comes or goes. The counters have no locks, so layouts belong on one thread.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -99,6 +102,8 @@
 }
 
 // The outermost canvas above decides the root space; elements without one are laid out on the screen.
+// This walks to the top of the hierarchy, so only elements without a parent element ask; the others take
+// the root from their parent's layout.
 Root rootOf(const RectTransform& self) {
     Canvas* canvas = nullptr;
     // No early exit: each canvas found higher up replaces the one before, so the outermost wins.
@@ -116,7 +121,9 @@
     return {rx.x * s.x, rx.y * s.x, ry.x * s.y, ry.y * s.y, 0, 0};
 }
 
-uint64_t g_structure = 1;  // bumped when a RectTransform or Canvas comes or goes
+// Bumped when a RectTransform or Canvas comes or goes. It starts above the 0 of a new cache, which
+// therefore never counts as valid.
+uint64_t g_structure = 1;
 uint64_t g_versions = 0;   // source of layout versions, unique across all elements
 uint64_t g_scope = 0;      // the open read-only scope's number; 0 when none is open
 int g_scopeDepth = 0;
@@ -139,18 +146,31 @@
     Vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
     Quat rotation;
     Vec3 scale;
-    const Transform* parentTransform = nullptr;
+    // The transforms above the element, nearest first, up to the first one with a RectTransform; a
+    // null closes the list when there is none. Plain objects go without notice, so these pointers
+    // are compared with the live hierarchy and never followed.
+    std::vector<const Transform*> path;
     const RectTransform* parent = nullptr;  // laid out inside it; null: inside the root
     uint64_t parentVersion = 0;
     uint64_t structure = 0;
-    bool isRoot = false;     // the canvas's own element: it is the root rectangle
-    bool cacheable = false;  // false when plain objects sit between the element and its parent rect
-    uint64_t version = 0;
+    uint64_t version = 0;    // renewed only when the elements inside have to follow
     uint64_t checkedIn = 0;  // the read-only scope it was last checked in
     Layout layout;
+
+    void recordInputs(const RectTransform& self);
+    bool sameInputs(const RectTransform& self) const;
+    Root findParent(const RectTransform& self);
+    bool samePath(const Transform& t) const;
+    void store(const Layout& made);
 };
 
 namespace {
+
+// Compares what the elements inside read from their parent's layout. parentToRoot and localPivot
+// concern only the element itself.
+bool sameForChildren(const RectTransform::Layout& a, const RectTransform::Layout& b) {
+    return same(a.root, b.root) && same(a.rect, b.rect) && same(a.toRoot, b.toRoot);
+}
 
 Mat4 toWorldOf(const Root& r) {
     return r.canvas ? r.canvas->transform().localToWorldMatrix() : Mat4{};
@@ -205,6 +225,67 @@
 }
 RectTransform::ReadOnlyScope::~ReadOnlyScope() {
     if (--g_scopeDepth == 0) g_scope = 0;
+}
+
+void RectTransform::Cache::recordInputs(const RectTransform& self) {
+    anchorMin = self.anchorMin;
+    anchorMax = self.anchorMax;
+    anchoredPosition = self.anchoredPosition;
+    sizeDelta = self.sizeDelta;
+    pivot = self.pivot;
+    rotation = self.transform().localRotation();
+    scale = self.transform().localScale();
+}
+
+bool RectTransform::Cache::sameInputs(const RectTransform& self) const {
+    const Transform& t = self.transform();
+    return same(self.anchorMin, anchorMin) && same(self.anchorMax, anchorMax) &&
+           same(self.anchoredPosition, anchoredPosition) && same(self.sizeDelta, sizeDelta) &&
+           same(self.pivot, pivot) && t.localRotation() == rotation && t.localScale() == scale;
+}
+
+// Sets parent, its version and the path to it, and returns the root space they share. Plain objects
+// on the way are passed over, and their rotation and scale are not applied.
+Root RectTransform::Cache::findParent(const RectTransform& self) {
+    path.clear();
+    parent = nullptr;
+    parentVersion = 0;
+    const RectTransform* above = nullptr;
+    bool canvasBelow = self.object().getComponent<Canvas>() != nullptr;  // met before reaching above
+    for (const Transform* p = self.transform().parent(); p; p = p->parent()) {
+        path.push_back(p);
+        above = p->object().getComponent<RectTransform>();
+        if (above) break;
+        if (p->object().getComponent<Canvas>()) canvasBelow = true;
+    }
+    if (!above) {
+        // The null notices a top object that is later put under something else.
+        path.push_back(nullptr);
+        return rootOf(self);
+    }
+    const Layout& outer = above->layout();
+    // The element above lies outside every canvas, so the canvas met on the way is the root, and its
+    // rectangle serves as the parent.
+    if (canvasBelow && !outer.root.canvas) return rootOf(self);
+    parent = above;
+    parentVersion = above->cache_->version;
+    return outer.root;
+}
+
+bool RectTransform::Cache::samePath(const Transform& t) const {
+    const Transform* p = t.parent();
+    for (const Transform* recorded : path) {
+        if (p != recorded) return false;
+        if (p) p = p->parent();
+    }
+    return true;
+}
+
+// Keeping the version when nothing changed for the elements inside spares them a new layout, for
+// example when a world canvas turns or a panel grows around a centred element.
+void RectTransform::Cache::store(const Layout& made) {
+    if (version == 0 || !sameForChildren(made, layout)) version = ++g_versions;
+    layout = made;
 }
 
 const RectTransform::Layout& RectTransform::layout() const {
@@ -220,20 +301,11 @@
 
 bool RectTransform::stillValid(Cache& c) const {
     // The structure first: until it matches, the parent and canvas pointers may dangle.
-    if (!c.cacheable || c.structure != g_structure) return false;
-    const Transform& t = transform();
-    if (t.parent() != c.parentTransform) return false;
-    if (!same(anchorMin, c.anchorMin) || !same(anchorMax, c.anchorMax) ||
-        !same(anchoredPosition, c.anchoredPosition) || !same(sizeDelta, c.sizeDelta) || !same(pivot, c.pivot))
-        return false;
-    const Quat q = t.localRotation();
-    const Vec3 sc = t.localScale();
-    if (q.x != c.rotation.x || q.y != c.rotation.y || q.z != c.rotation.z || q.w != c.rotation.w ||
-        sc.x != c.scale.x || sc.y != c.scale.y || sc.z != c.scale.z)
-        return false;
+    if (c.structure != g_structure) return false;
+    if (!c.samePath(transform()) || !c.sameInputs(*this)) return false;
     if (c.parent) {
         // Brings the parent up to date first, and through it everything above, so a change far up
-        // arrives here as a new version.
+        // arrives here as a new version, unless it left the parent's layout as it was.
         c.parent->layout();
         return c.parent->cache_->version == c.parentVersion;
     }
@@ -243,49 +315,23 @@
 
 void RectTransform::relayout(Cache& c) const {
     const Transform& t = transform();
-    c.anchorMin = anchorMin;
-    c.anchorMax = anchorMax;
-    c.anchoredPosition = anchoredPosition;
-    c.sizeDelta = sizeDelta;
-    c.pivot = pivot;
-    c.rotation = t.localRotation();
-    c.scale = t.localScale();
-    c.parentTransform = t.parent();
+    c.recordInputs(*this);
     c.structure = g_structure;
-    c.version = ++g_versions;
-
-    Layout& out = c.layout;
-    out.root = rootOf(*this);
-    const Transform* rootTransform = out.root.canvas ? &out.root.canvas->transform() : nullptr;
-    c.isRoot = &t == rootTransform;
-    c.parent = nullptr;
-    c.parentVersion = 0;
-    if (c.isRoot) {
-        c.cacheable = true;
+
+    Layout out;
+    out.root = c.findParent(*this);
+    // The canvas's own element is the root rectangle: both maps stay the identity and the pivot
+    // stays at the origin.
+    if (out.root.canvas && &t == &out.root.canvas->transform()) {
         out.rect = out.root.rect;
-        out.toRoot = out.parentToRoot = Affine2{};
-        out.localPivot = {};
+        c.store(out);
         return;
     }
-    const Transform* above = t.parent();
-    // Stops below the root canvas, whose rectangle serves as the parent when no element lies
-    // between. Plain objects on the way are passed over, and their rotation and scale are not
-    // applied.
-    for (const Transform* p = above; p && p != rootTransform; p = p->parent()) {
-        if ((c.parent = p->object().getComponent<RectTransform>())) {
-            above = p;
-            break;
-        }
-    }
-    // A plain object in between could be moved to another parent without any recorded input
-    // changing, so such an element is laid out at every check.
-    c.cacheable = c.parent ? above == t.parent() : (t.parent() == rootTransform);
 
     Rect p = out.root.rect;
     Affine2 parentToRoot;
     if (c.parent) {
-        const Layout& pl = c.parent->layout();
-        c.parentVersion = c.parent->cache_->version;
+        const Layout& pl = c.parent->cache_->layout;  // findParent brought it up to date
         p = pl.rect;
         parentToRoot = pl.toRoot;
     }
@@ -304,6 +350,7 @@
     out.localPivot = pivotPos;
     out.toRoot = parentToRoot.then(local);
     out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    c.store(out);
 }
 
 Rect RectTransform::rect() const {
